Facebook shares lose part of what an item carries. A link's text is dropped, an untitled link is offered with an empty name, and a link address containing an escaped space goes out with a bare space. A text item's web address is ignored, and a picture item with a web address ends without any dialog.

The post should start from the item's text for links and pictures as well. It should attach the http or https address of a text or picture item, name an untitled link by its host or else its address, and send addresses percent-encoded. File items should still post nothing.

The post is built in `streamPost`, which has two exclusive branches. A link item gets an attachment made of its title and URL, and anything else gets `defaultStatus` from its text. Each branch therefore ignores what the other one uses: a link's text never reaches the dialog, and neither does a text item's address. `ShareItem` allows any kind of item to have a URL, a title and a text together, so callers can set these values and see them vanish.

The decision in `send` has a similar gap. It compares the share type with `Link` and `Text` and calls `finish()` for anything else. A picture that has a web address ends its share there without showing a dialog, although that address could be posted just as a link's address is.

Two smaller faults are in the attachment itself. The `name` is `item.title()` as it stands, so an untitled link produces an empty name. The `href` is `item.url().toString()`, and the default formatting of `QUrl` is meant for display: it decodes `%20` to a space and escaped UTF-8 to plain characters. The `href` is meant to be followed by a reader, so it should be the encoded form.

All of these faults come from treating the share type as the only source of the post's content. I want to separate two questions: whether the item's address belongs in the post, and what the status starts from. The second has a simple answer, because `defaultStatus` can take `item.text()` for every kind of item. When the text is empty the status stays empty, so a link without text gets the same status as now.

The first question needs a rule for each kind, which I put in `postsAddress`. A link item always posts its address, whatever the scheme, because the address is the thing being shared and the present code never filters it. For a text or picture item the address is an extra, so I take it only when `isWebAddress` accepts it: the scheme must be http or https and the host must not be empty. A local file address on a text item would be useless to the readers of the post, and the text can still go out without it. `QUrl` already lowercases the scheme, so plain comparisons are enough.

`send` then asks `canPost`, which is true for any text item and for any item whose address is posted. Link and text items reach `showStreamPost` as they do today. Of the remaining kinds, only a picture item with a web address gains the dialog. File items and items of undefined type still go to `finish()`, and so does a picture without such an address. This agrees with the class's own description, which says that a file item posts nothing.

I considered uploading the picture itself, but `FacebookStreamPost` consists of four strings and has no field for image data. Offering the picture's address as an attachment is what this dialog can do. I also considered putting a link's text into the attachment under a further key. That would extend the JSON sent to the service, whereas `defaultStatus` is already documented as the text the user starts from, and the user can still change it before posting. The attachment therefore keeps exactly its two keys, `name` and `href`.

For the name, I keep the title exactly as given unless it is empty or only whitespace. In that case the host is a short and recognisable label. An address without a host, such as a mail address in a link item, falls back to the encoded address itself. Only a link item with no URL at all would still produce an empty name, and the toolkit's validation probably rejects such an item earlier, since a link item is documented as needing its address.

Take a link titled "Holiday list" whose path is `/holiday%20list` and whose text is "Dates for next year". Under the present lines the `href` ends in `/holiday list` with a bare space, and `defaultStatus` stays empty. Under the new lines the `href` ends in `/holiday%20list`, `defaultStatus` is "Dates for next year", and the name is "Holiday list" in both cases. If the title is empty, the present name is an empty string and the new one is the host.

Now take a text item with the text "Worth reading" and an https address. At present the status is "Worth reading" and the attachment is empty. Afterwards the status is the same, and the attachment carries the address together with the item's title, or the host if there is no title. If the same item has a `file:` address instead, `postsAddress` is false, and the post is what it is today.

The encoding has one point that still has to be checked: the dialog puts the attachment into a request of its own, and it must escape the percent sign there for the encoded form to survive. If it did not, the service would decode `%20` once too often and see the space it gets today, so the result would be no worse than the present one. Addresses that contain nothing to escape come out identical from both formattings, so ordinary links do not change.

`postsAddress` has to be shared by `send` and `streamPost`, because a picture that is let through by one and not attached by the other would open a dialog without its address. These helpers depend only on the item, so file-local functions suit them and the class declaration stays as it is. The opening comment says that the dialog is for link and text items and that everything else finishes at once, which would no longer be true for some pictures, so it has to describe the new rule.

Tests should pin down the link with a title, a text and an escaped space, checking both the `href` and the status. They should also cover the untitled link with and without a host, and a text item with an https address and with a local one. For pictures, one with a web address should open the dialog and one without should end the share with no dialog. A file item that has a web address belongs there too, because it must still post nothing. A plain titled link without text should keep its attachment and its empty status.

@@ -3,8 +3,10 @@
  * promptAuthorization creates the session that showStreamPost later needs. A login reported
  * through sessionDidLogin ends authorization successfully; a cancelled login ends it
  * unsuccessfully. send checks that the dialog URL is reachable, then shows the stream-post dialog
- * for link and text items and finishes at once otherwise. The dialog callbacks hold QPointers, so
- * they do nothing once the sharer is deleted.
+ * for link and text items and for image items with a web address, and finishes at once otherwise.
+ * The post starts from the item's text and attaches its address: always for a link item, and for a
+ * text or image item when it is a web address. The dialog callbacks hold QPointers, so they do
+ * nothing once the sharer is deleted.
  */
 #include "sharing/FacebookSharer.h"
 
@@ -17,6 +19,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QUrl>
+
+// Whether the readers of a post can open the address from their own machines.
+static bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
+}
+
+// Whether the item's address goes into the post. A link item is its address, whatever the scheme;
+// for a text or image item the address is an extra, taken only when the readers can open it.
+static bool postsAddress(const platform::ShareItem& item)
+{
+    switch (item.shareType()) {
+    case platform::ShareType::Link:
+        return true;
+    case platform::ShareType::Text:
+    case platform::ShareType::Image:
+        return isWebAddress(item.url());
+    case platform::ShareType::Undefined:
+    case platform::ShareType::File:
+        break;
+    }
+    return false;
+}
 
 FacebookSharer::FacebookSharer()
     : platform::Sharer(QStringLiteral("FacebookSharer"))
@@ -64,6 +91,13 @@
     authorizationDidFinish(true);
 }
 
+// Whether the stream-post dialog has something to offer for the item. The dialog takes no image
+// data, so an image item needs an address that can stand for the picture.
+static bool canPost(const platform::ShareItem& item)
+{
+    return item.shareType() == platform::ShareType::Text || postsAddress(item);
+}
+
 bool FacebookSharer::send()
 {
     // Offline, Facebook shares are not queued: the user is told instead.
@@ -73,12 +107,37 @@
         // Returns true after finishing, as every path does.
         return true;
     }
-    const platform::ShareType type = item().shareType();
-    if (type == platform::ShareType::Link || type == platform::ShareType::Text)
+    if (canPost(item()))
         showStreamPost();
     else
         finish();
     return true;
+}
+
+// The address in the form that can be followed: the default formatting of QUrl is for display and
+// decodes escaped spaces and non-ASCII characters.
+static QString encodedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The attachment's name: the item's title or, without one, the host of its address. An address
+// that has no host is its own name.
+static QString attachmentName(const platform::ShareItem& item)
+{
+    const QString title = item.title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString host = item.url().host();
+    return host.isEmpty() ? encodedAddress(item.url()) : host;
+}
+
+// The attachment is compact JSON of the name and the address.
+static QString addressAttachment(const platform::ShareItem& item)
+{
+    const QJsonObject attachment { { QStringLiteral("name"), attachmentName(item) },
+        { QStringLiteral("href"), encodedAddress(item.url()) } };
+    return QString::fromUtf8(QJsonDocument(attachment).toJson(QJsonDocument::Compact));
 }
 
 platform::FacebookStreamPost FacebookSharer::streamPost(const platform::ShareItem& item)
@@ -89,15 +148,10 @@
     post.actionLinks = platform::fillFormat(QStringLiteral(R"([{"text":"Get %@","href":"%@"}])"),
         { platform::percentEncodedValue(platform::Settings::string(QStringLiteral("appName"))),
             platform::percentEncodedValue(platform::Settings::string(QStringLiteral("appWebAddress"))) });
-    if (item.shareType() == platform::ShareType::Link) {
-        // A link item's attachment is compact JSON of its title and URL; a text item instead
-        // pre-fills the status with its text.
-        post.attachment = QString::fromUtf8(QJsonDocument(QJsonObject { { QStringLiteral("name"), item.title() },
-                                                              { QStringLiteral("href"), item.url().toString() } })
-                                                .toJson(QJsonDocument::Compact));
-    } else {
-        post.defaultStatus = item.text();
-    }
+    // Whatever the item's kind, its text pre-fills the status, and the user can still change it.
+    post.defaultStatus = item.text();
+    if (postsAddress(item))
+        post.attachment = addressAttachment(item);
     return post;
 }
 
